The bee tests check an update's random draws against a second generator, but several tests each spell out those draws by hand. One of them even uses made-up ranges. If the order of draws ever changes, every copy has to be found and corrected separately.

The order with steering and seed drops is also checked for one update only. A fault that appears once a steering bee has speed, or while it waits between two seed drops, would go unnoticed.

Please state a bee update's draws once and have these tests rely on that. Also check a bee's draws, velocity and height over a long flight, including one that starts steering on the way. No existing check may be lost.

The tests work by mirroring: a second TRandom gets the same seed as the platform's generator, the test makes on it the draws that updateBee should have made, and the two peek values are compared. That is a strong check, because one missing or extra draw shows at once. Its weakness is that each test carries its own idea of what an update draws.

There are five such versions. The empty-target test makes three draws of integer(0, 1). The dead-flower test has a lambda, drawsOfAnUpdate, with the true ranges. The one-update order test writes out the whole sequence with hover and seed draws. The double-precision test draws the re-targeting integer and two reals inside heights. The floor test makes the three integer draws again inside its frame loop.

The empty-target version is the weakest of them. Its own comment admits that it counts on every draw advancing the generator by one step whatever its range. That is an assumption about TRandom, not about bees, and a test of bees should not need it. With the true ranges, the mirror makes the same calls as the update, and the assumption goes away.

The second problem is coverage. The order test is the only one that combines steering, hovering and seed drops against a mirror, and it makes a single update. The bee's yv starts at 0 there, so the expected height is just 100 plus the y jitter plus the damped push. Nothing shows that the same order holds in the second or the three-hundredth update, when velocity has built up and the shared seed timer is running.

So I want one function, drawUpdate, that makes the draws of a bee update on a given generator and returns them. Three facts about the update decide how many draws there are: whether the bee already steers, whether re-targeting gives it a live target, and whether a seed drops. I put these in a small struct with false as each default, so a drifting bee with no usable target is simply an empty initialiser.

The distinction between steering already and steering after re-targeting matters. In the order test, a re-targeting draw of 1 makes even a drifting bee steer in that update. In the double-precision test, the comment says that re-targeting would end the steering. A single flag combined with "or" would be right for the first and wrong for the second, so the result depends on the re-targeting draw: if it is 1, the new target decides, otherwise the previous state does.

The hover arithmetic goes into a second function, hoverPush. It keeps the sum in double: target height plus 150 plus the draw, compared with the height widened to double. In the double-precision test I leave the two comparisons at the end as they are and only take the draws from the shared function. That test exists to examine the rounding itself, and it reads better with both heights in plain sight.

An example shows that the order test expects the same as before. Take a steering bee at height 100 over a target at 0, with hover draws of 0 and 0. The first test asks whether 100 is above 150, which is false; the second asks whether 100 is below 150, which is true. The push is 0.2, and the expected height is 100 plus the jitter plus 0.196. With draws of -80 and 0, both tests push, the sum is 0, and only the jitter remains. The present lines and hoverPush give these same values.

For the long flight, I compare each update with a prediction from the bee's actual state just before it, not with a trajectory computed separately from the start. This keeps rounding differences from adding up over 320 updates, and a failure names the exact update that went wrong. Generator values are still compared exactly, while velocities get a tolerance of 1e-4 and the height 1e-3, because two opposite pushes of 0.2 may leave a tiny remainder, depending on how the sum is rounded.

The z velocity shows what the longer run adds. From rest, with the target ahead, the first update gives 0.2 times 0.98, so 0.196, and the present order test ends there. In the second update the long flight expects 0.196 plus 0.2, damped by 0.98, which is 0.38808. An update that ignored or reset the earlier velocity would pass today's order test and fail here.

The setup has to avoid rules that are not under test. The flower sits at z 1e6, so the bee cannot come near enough to pollinate it. The bee starts at 150, the middle of the hover range, so the hover pushes tend to bring it back and it should stay well clear of the floor push. I compare x only through its velocity, because whether x moves with the damped velocity, as y does, still has to be checked.

Two pending seeds make the flight cover a drop, the waiting period and a second drop. The timer is set to 300 by a drop, so the drops belong at updates 1 and 301. The test checks the growth of TDO_list in every update as well as the three extra reals, so a drop at the wrong moment fails even if the generator happened to agree.

Two of the flights steer from the start. The third begins drifting, and its seed is chosen with seedWhere so that the re-targeting draw first comes out 1 between updates 20 and 200. That guarantees the change happens during the flight and not in the first update, which the order test already covers. At the end I require that the bee does steer, so this case cannot quietly turn into a plain drift.

Since the empty-target test now gets the real jitter values back, it can also check that the bee moves by exactly that jitter from x 10 and y 100. The other converted tests keep all their assertions, and the 6000-update loop still compares the generators after every update. Only test code is involved, so the game's behaviour stays as it is.

@@ -10,6 +10,52 @@
 #include "fixture.h"
 
 namespace {
+
+// What decides which draws a bee update makes.
+struct TBeeState {
+  bool steers = false;          // follows a live target as the update begins
+  bool retargetSteers = false;  // re-targeting would give it a live target
+  bool drops = false;           // drops a seed in this update
+};
+
+// The draws of one bee update, and whether the bee steered in it.
+struct TBeeDraws {
+  bool retargets = false;
+  bool steers = false;
+  double r1 = 0, r2 = 0;  // the two hover draws; 0 unless the bee steers
+  float jitterX = 0, jitterY = 0;
+};
+
+// Makes on `r` the draws that one bee update makes, in the same order and with the same ranges:
+// re-targeting, hover, seed, jitter.
+TBeeDraws drawUpdate(TRandom& r, const TBeeState& before) {
+  TBeeDraws d;
+  d.retargets = r.integer(1, 300) == 1;
+  d.steers = d.retargets ? before.retargetSteers : before.steers;
+  if (d.steers) {
+    d.r1 = r.real(-100, 100);
+    d.r2 = r.real(-100, 100);
+  }
+  // Dropping a seed draws three reals; only their count matters here.
+  if (before.drops) {
+    r.real(-5000, 5000);
+    r.real(10, 200);
+    r.real(-5000, 5000);
+  }
+  d.jitterX = static_cast<float>(r.integer(-1, 1));
+  d.jitterY = static_cast<float>(r.integer(-1, 1));
+  return d;
+}
+
+// What the hover tests add to yv, before damping, for a bee at height y: down by 0.2 above target
+// y + 150 + r1, up by 0.2 below target y + 150 + r2; both heights are computed in double.
+float hoverPush(const TBeeDraws& d, float y, float targetY) {
+  float push = 0;
+  if (!d.steers) return push;
+  if (double{y} > double{targetY} + 150 + d.r1) push -= 0.2f;
+  if (double{y} < double{targetY} + 150 + d.r2) push += 0.2f;
+  return push;
+}
 
 // A bee whose first update re-targets (its first draw is 1 in 300).
 int32_t seedThatRetargets() {
@@ -36,11 +82,14 @@
   EXPECT_EQ(b.yv, 0.0f);
   EXPECT_EQ(b.zv, 0.0f);
   EXPECT_EQ(b.z, 20.0f);
-  // The mirror makes three draws of any range to stand for the re-targeting draw and the x and y
-  // jitter; the check counts on every draw advancing the generator by one step whatever its range.
+  // The new target is empty, so the update draws only the re-targeting integer and the jitter,
+  // and the jitter alone moves the bee.
   TRandom mirror;
   mirror.seed(seed);
-  for (int i = 0; i < 3; ++i) mirror.integer(0, 1);
+  const TBeeDraws d = drawUpdate(mirror, {});
+  EXPECT_TRUE(d.retargets) << "seed " << seed;
+  EXPECT_EQ(b.x, 10 + d.jitterX) << "seed " << seed;
+  EXPECT_EQ(b.y, 100 + d.jitterY) << "seed " << seed;
   EXPECT_EQ(w.p.random().peek(), mirror.peek()) << "seed " << seed << ": not exactly three draws";
 }
 
@@ -63,22 +112,16 @@
   // first draw, an integer between 1 and 300, comes out 1: one chance in 300.
   TRandom mirror;
   mirror.seed(seed);
-  // A bee that never steers makes only these three draws per update; any hover draw would put the
+  // A bee that never steers makes only three draws per update; any hover draw would put the
   // generator ahead of the mirror and fail the peek check.
-  auto drawsOfAnUpdate = [&mirror] {
-    const bool retargets = mirror.integer(1, 300) == 1;
-    mirror.integer(-1, 1);  // x jitter
-    mirror.integer(-1, 1);  // y jitter
-    return retargets;
-  };
-  ASSERT_TRUE(drawsOfAnUpdate()) << "seed " << seed;
+  ASSERT_TRUE(drawUpdate(mirror, {}).retargets) << "seed " << seed;
   int retargets = 1;
   for (int update = 2; update <= 6000; ++update) {
     // Clearing followTDO before each update lets the check tell whether this update set it again
     // by re-targeting.
     b.followTDO = nullptr;
     updateBee(w.g, b);
-    const bool expected = drawsOfAnUpdate();
+    const bool expected = drawUpdate(mirror, {}).retargets;
     retargets += expected;
     ASSERT_EQ(b.followTDO == dead, expected) << "update " << update << ", seed " << seed;
     ASSERT_EQ(b.following, 0) << "update " << update << ", seed " << seed;
@@ -303,35 +346,66 @@
 
       TRandom mirror;
       mirror.seed(seed);
-      const bool retargets = mirror.integer(1, 300) == 1;
       // A re-targeting draw of 1 makes even a drifting bee steer in that same update.
-      const bool steers = c.steering || retargets;
-      float yv = 0;
-      if (steers) {
-        const double r1 = mirror.real(-100, 100);
-        // The hover test draws r1 and pushes down by 0.2 when the bee is above target y + 150 +
-        // r1, then draws r2 and pushes up when below target y + 150 + r2; both heights are
-        // computed in double.
-        if (100.0 > 0.0 + 150 + r1) yv -= 0.2f;
-        const double r2 = mirror.real(-100, 100);
-        if (100.0 < 0.0 + 150 + r2) yv += 0.2f;
-      }
-      // Dropping a seed draws three reals after the hover draws and before the jitter; only their
-      // count matters here.
-      if (c.drop) {
-        mirror.real(-5000, 5000);
-        mirror.real(10, 200);
-        mirror.real(-5000, 5000);
-      }
-      const auto jx = static_cast<float>(mirror.integer(-1, 1));
-      const auto jy = static_cast<float>(mirror.integer(-1, 1));
+      const TBeeDraws d =
+          drawUpdate(mirror, {.steers = c.steering, .retargetSteers = true, .drops = c.drop});
       const std::string where = std::string(c.name) + ", seed " + std::to_string(seed);
-      EXPECT_EQ(b.x, jx) << where;
+      EXPECT_EQ(b.x, d.jitterX) << where;
       // The y jitter is added as is, while the hover push arrives damped by 0.98.
-      EXPECT_FLOAT_EQ(b.y, 100 + jy + yv * 0.98f) << where;
-      EXPECT_FLOAT_EQ(b.zv, steers ? 0.196f : 0.0f) << where;
+      EXPECT_FLOAT_EQ(b.y, 100 + d.jitterY + hoverPush(d, 100, 0) * 0.98f) << where;
+      EXPECT_FLOAT_EQ(b.zv, d.steers ? 0.196f : 0.0f) << where;
       EXPECT_EQ(w.p.random().peek(), mirror.peek()) << where << ": draws left over or missing";
     }
+  }
+}
+
+TEST(Bees, ALongFlightKeepsTheOrderOfDrawsInEveryUpdate) {
+  // A drifting bee whose re-targeting draw first comes out 1 well into the flight.
+  const int32_t turning = seedWhere([](TRandom& r) {
+    for (int update = 1; update <= 200; ++update) {
+      if (drawUpdate(r, {.drops = update == 1}).retargets) return update >= 20;
+    }
+    return false;
+  });
+  struct TCase {
+    bool steering;  // from the first update on
+    int32_t seed;
+  };
+  for (const TCase& c : {TCase{true, 1}, TCase{true, 2}, TCase{false, turning}}) {
+    TWorld w(c.seed);
+    TRef<TDO> f = w.makeFlower(0, 1.0e6f);  // always ahead in z, never near enough to pollinate
+    TDO& b = w.makeBee(0, 150, 0);          // the middle of the hover range, clear of the floor
+    if (c.steering) {
+      b.following = 1;
+      b.followTDO = f;
+    }
+    w.g.seedCount = 2;
+    w.p.seedRnd(c.seed);
+    TRandom mirror;
+    mirror.seed(c.seed);
+    bool steers = c.steering;
+    for (int update = 1; update <= 320; ++update) {
+      // Each update is predicted from the bee's own state before it, so rounding cannot add up.
+      const float x = b.x, y = b.y, xv = b.xv, yv = b.yv, zv = b.zv;
+      const size_t before = w.g.TDO_list.size();
+      updateBee(w.g, b);
+      const bool drops = update == 1 || update == 301;
+      const TBeeDraws d =
+          drawUpdate(mirror, {.steers = steers, .retargetSteers = true, .drops = drops});
+      steers = d.steers;
+      const std::string where =
+          "update " + std::to_string(update) + ", seed " + std::to_string(c.seed);
+      ASSERT_EQ(w.p.random().peek(), mirror.peek()) << where << ": draws left over or missing";
+      ASSERT_EQ(w.g.TDO_list.size(), before + (drops ? 1 : 0)) << where;
+      ASSERT_EQ(b.following, steers ? 1 : 0) << where;
+      const float pushX = !steers || x == 0 ? 0.0f : (x > 0 ? -0.2f : 0.2f);
+      const float pushZ = steers ? 0.2f : 0.0f;
+      ASSERT_NEAR(b.xv, (xv + pushX) * 0.98f, 1e-4f) << where;
+      ASSERT_NEAR(b.yv, (yv + hoverPush(d, y, 0)) * 0.98f, 1e-4f) << where;
+      ASSERT_NEAR(b.zv, (zv + pushZ) * 0.98f, 1e-4f) << where;
+      ASSERT_NEAR(b.y, y + d.jitterY + b.yv, 1e-3f) << where;
+    }
+    EXPECT_TRUE(steers) << "seed " << c.seed << ": the flight must end steering";
   }
 }
 
@@ -346,9 +420,10 @@
   const float targetY = 64.3f;
   for (const TCase& c : {TCase{1, "above the first height"}, TCase{2, "below the second"}}) {
     auto heights = [&](TRandom& r, double& h1, double& h2) {
-      if (r.integer(1, 300) == 1) return false;  // re-targeting would end the steering
-      h1 = double{targetY} + 150 + r.real(-100, 100);
-      h2 = double{targetY} + 150 + r.real(-100, 100);
+      const TBeeDraws d = drawUpdate(r, {.steers = true});
+      if (d.retargets) return false;  // re-targeting would end the steering
+      h1 = double{targetY} + 150 + d.r1;
+      h2 = double{targetY} + 150 + d.r2;
       return true;
     };
     const int32_t seed = seedWhere([&](TRandom& r) {
@@ -414,11 +489,10 @@
       const float damped = b.yv * 0.98f;
       updateBee(w.g, b);
       if (frame <= 2) {
-        mirror.integer(1, 300);
-        mirror.integer(-1, 1);
+        const TBeeDraws d = drawUpdate(mirror, {});
         // Frame 1 adds only the y jitter; frame 2 adds the jitter plus the frame-1 push of 2.0
         // damped to 1.96.
-        y = y + static_cast<float>(mirror.integer(-1, 1)) + (frame == 1 ? 0.0f : 2.0f * 0.98f);
+        y = y + d.jitterY + (frame == 1 ? 0.0f : 2.0f * 0.98f);
         EXPECT_EQ(b.y, y) << "from y " << c.startY << ", frame " << frame << ", seed " << seed;
         if (frame == 1) {
           EXPECT_EQ(b.yv, 2.0f) << "from y " << c.startY << ", seed " << seed;
